Most of the settings code unpacks each `std::expected` by hand, only to pass its error on unchanged. The field readers, `parse_settings`, `read_settings`, `read_stored` and the last steps of both save functions repeat the same test-and-return lines around one or two real steps. This buries the order of the work and fills the code with dereferences of results. Please make these places read as the sequence of steps they perform, with the failure path left to the result type. Settings read, settings written and error messages must all stay as they are today.

The functions in question, apart from `read_settings`, all return some form of `std::expected`, either `json::Read` with a `ReadError` or `Result` with an `Error`. Their bodies treat that type as if it could only be tested and dereferenced. `read_optional_path`, for instance, stores the result in `s`, returns `json::error_of(s)` if it failed, tests `*s` for an empty optional, and finally builds a path from `**s`. The only real work there is turning an optional string into an optional path.

The same pattern appears in `read_on_launch` and `read_path_map`, where a successful value is converted and an error is passed through untouched. `transform` on `std::expected` does exactly this, and since the code already relies on `std::expected`, the C++23 library is the natural place to look. The toolchain's standard library must provide these member functions; this is probably the case, but some early implementations of `std::expected` lack them, so it has to be checked with a build.

For `read_optional_path` I convert with the `std::optional<fs::path>` constructor that accepts an optional string. An empty optional stays empty and a held string becomes a path, so no separate branch is needed. For `read_path_map` the map's range constructor replaces the loop. The source is a `std::map`, so its keys are already distinct, and assigning through `out[id]` does nothing that construction from the range would not do.

`parse_settings` has two steps that can fail with a `ReadError`, and both errors go through `json::to_error` in separate return statements. Chaining the parse and the record reader with `and_then` lets one `transform_error` at the end handle both. The UTF-8 check and the `starts_like_record` check stay in front as plain guards, because they create their own messages rather than forward an error. They still run before the parser, so a text that fails one of them gives the same message as now.

`read_settings` maps every failure to the defaults, which is `value_or(Settings{})` after `read_file(path).and_then(parse_settings)`. One lifetime matters here: `parse_settings` takes a `std::string_view`, and the string it views belongs to the temporary result of `read_file`. That temporary lives until the end of the full expression, and the returned `Settings` owns its strings and paths, so nothing dangles.

Take the text `{"libraryDir": null}`. Today `read_optional_string` succeeds with an empty optional, the `!*s` branch returns `std::optional<fs::path>()`, and `library_dir` is empty. With the conversion, the empty optional string becomes an empty optional path, so the result is the same. With `{"libraryDir": "/games"}`, both forms give a `library_dir` of `/games`. With `{"libraryDir": 5}`, the string reader fails with a `ReadError`; today it travels through `error_of` and then `fail(json::to_error(...))`, whereas in the new form it skips the remaining steps and reaches `transform_error(json::to_error)`. The `Error` is the same, and `read_settings` turns it into the defaults either way.

In `read_stored`, a failure of `write_target` is the only one that is returned. A failure to read or parse the file merely leaves `settings` empty, and that difference has to survive. I therefore put the rest of the body inside a `transform` on the target, and join only the read and the parse with `and_then` in a single condition. The expression for `unreadable` keeps its three terms and now looks at `stored.target`, which holds the same path as `*target` did. The comment about a folder stays beside it.

The two save functions need more care because they hold a lock. In `save_settings_file` I keep the guards for `text` and `lock`: the lock must be a named local that lives until the write has finished, and the text is formatted before the lock is taken, so an unwritable path fails without touching the lock. Folding the whole function into one chain would hide both facts. Only the last two steps, `read_stored` and `replace_stored`, become a chain, and `lock` is still alive while that return expression is evaluated.

In `update_settings_file`, the tail formats the changed settings, replaces the file, and returns what was written. As a chain, `replace_stored` runs only when formatting succeeds, and the final `transform` runs only when the write succeeds. Moving `settings` out in that last step is safe, because the text has been built by then and nothing uses `settings` afterwards. I considered a macro that returns early on an error, but it would add a private idiom where the standard type already has one.

No new behaviour needs a new expectation. The tests should keep pinning down the round trip through `read_settings`, the defaults for an invalid file, and the error for a path that is not valid UTF-8. A case with a wrong type for `libraryDir` is the most useful extra check, comparing the full message of `parse_settings` including its place, since that error now crosses `and_then` and `transform_error` on its way out.

@@ -41,46 +41,37 @@
 }
 
 json::Read<OnLaunch> read_on_launch(const json::Value& v) {
-  auto index = json::read_unit_variant(v, kOnLaunchNames, "OnLaunch");
-  if (!index) return std::unexpected(index.error());
-  return static_cast<OnLaunch>(*index);
+  return json::read_unit_variant(v, kOnLaunchNames, "OnLaunch")
+      .transform([](size_t index) { return static_cast<OnLaunch>(index); });
 }
 
 json::Read<std::optional<fs::path>> read_optional_path(const json::Value& v) {
-  auto s = json::read_optional_string(v);
-  if (!s) return json::error_of(s);
-  if (!*s) return std::optional<fs::path>();
-  return std::optional<fs::path>(fs::path(**s));
+  return json::read_optional_string(v).transform([](std::optional<std::string> text) {
+    return std::optional<fs::path>(std::move(text));
+  });
 }
 
 json::Read<std::map<std::string, fs::path>> read_path_map(const json::Value& v) {
-  auto m = json::read_string_map(v);
-  if (!m) return json::error_of(m);
-  std::map<std::string, fs::path> out;
-  for (auto& [id, path] : *m) out[id] = fs::path(path);
-  return out;
+  return json::read_string_map(v).transform([](const std::map<std::string, std::string>& folders) {
+    return std::map<std::string, fs::path>(folders.begin(), folders.end());
+  });
 }
 
 Result<Settings> parse_settings(std::string_view text) {
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   if (!starts_like_record(text)) return fail("expected a settings object");
-  auto doc = json::parse(text);
-  if (!doc) return fail(json::to_error(doc.error()));
   static constexpr json::FieldRule<Settings> kRules[] = {
       {"libraryDir", json::set<&Settings::library_dir, read_optional_path>, false, false},
       {"onLaunch", json::set<&Settings::on_launch, read_on_launch>, false, false},
       {"installs", json::set<&Settings::installs, read_path_map>, false, false},
   };
-  auto settings = json::read_record(*doc, "Settings", kRules);
-  if (!settings) return fail(json::to_error(settings.error()));
-  return std::move(*settings);
+  return json::parse(text)
+      .and_then([](const json::Value& doc) { return json::read_record(doc, "Settings", kRules); })
+      .transform_error(json::to_error);
 }
 
 Settings read_settings(const fs::path& path) {
-  auto text = read_file(path);
-  if (!text) return Settings{};
-  auto settings = parse_settings(*text);
-  return settings ? *settings : Settings{};
+  return read_file(path).and_then(parse_settings).value_or(Settings{});
 }
 
 Result<std::string> format_settings(const Settings& settings) {
@@ -131,15 +122,13 @@
 };
 
 Result<Stored> read_stored(const fs::path& path) {
-  auto target = write_target(path);
-  if (!target) return fail(target.error());
-  Stored stored{.target = *target, .settings = std::nullopt};
-  if (auto text = read_file(*target)) {
-    if (auto settings = parse_settings(*text)) stored.settings = std::move(*settings);
-  }
-  // A folder cannot be saved over, so it is left as it is for the write to fail on.
-  stored.unreadable = !stored.settings && exists_no_follow(*target) && !is_real_folder(*target);
-  return stored;
+  return write_target(path).transform([](fs::path target) {
+    Stored stored{.target = std::move(target), .settings = std::nullopt};
+    if (auto settings = read_file(stored.target).and_then(parse_settings)) stored.settings = std::move(*settings);
+    // A folder cannot be saved over, so it is left as it is for the write to fail on.
+    stored.unreadable = !stored.settings && exists_no_follow(stored.target) && !is_real_folder(stored.target);
+    return stored;
+  });
 }
 
 // What this launcher cannot read may be a newer build's settings or the
@@ -160,9 +149,7 @@
   if (!text) return fail(text.error());
   auto lock = lock_settings(path);
   if (!lock) return fail(lock.error());
-  auto stored = read_stored(path);
-  if (!stored) return fail(stored.error());
-  return replace_stored(*stored, *text);
+  return read_stored(path).and_then([&](const Stored& stored) { return replace_stored(stored, *text); });
 }
 
 Result<Settings> update_settings_file(const fs::path& path, const Settings& fallback,
@@ -176,10 +163,9 @@
   // this launcher holds.
   Settings settings = stored->settings.value_or(fallback);
   change(settings);
-  auto text = format_settings(settings);
-  if (!text) return fail(text.error());
-  if (auto written = replace_stored(*stored, *text); !written) return fail(written.error());
-  return settings;
+  return format_settings(settings)
+      .and_then([&](const std::string& text) { return replace_stored(*stored, text); })
+      .transform([&] { return std::move(settings); });
 }
 
 bool can_write_dir(const fs::path& dir) {
